Several rect layout tests pass even when one axis, edge or direction is wrong. The local rect is checked for x but not y. Sizing with kept anchors is tried for width, and insets from the top and left. The scaled canvas sees a match value that makes no difference, and a quarter turn left cannot be told from one to the right. Please sharpen these tests so that such a mix-up fails, including the stored values after a reparent that keeps world placement. The existing expectations must stay, and the engine itself must not change.

The weakness here is in the tests' own logic: a number of expectations give the same answer for a correct layout and for one with its axes or directions confused. The engine probably behaves properly in all of these places, but the tests would not tell me if it stopped doing so. I want each expectation to rest on numbers that differ between the right result and the likely wrong one.

The clearest case is the local rect. The table test compares r.width, r.height and r.x, the last one against minus pivot x times the width, but it makes no statement about r.y. If rect() worked out its y from pivot x, those three comparisons would still pass. The matching line for y closes this, because the documented layout model puts the rect at minus pivot times size on both axes.

That line is only useful with pivots that differ per axis, so I also want rows that exercise y separately. The "horizontal band" row spreads its anchors along x alone, and I add its counterpart along y. With anchors at a quarter of the parent's width and over its full height, pivot (0, 1), size delta (60, -40) and position (5, -10), the parent at (100, 50) to (500, 250) gives a pivot point of (205, 240) and a size of 60 by 160. The rect therefore runs from (205, 80) to (265, 240), and its local y is -160. A rect() that used pivot x for y would give 0 there, which the present comparisons accept and the new one rejects.

The second new row uses fractional anchors with a pivot of (0.25, 0.75). The anchor rect covers x 200 to 400 and y 100 to 250, so the size is 160 by 160 after the size delta. The pivot point is (254, 206.5), and the corners are (214, 86.5) and (374, 246.5). I make the rect square on purpose: its width and height cannot reveal swapped pivot parts, so the corners and the local origin have to do it.

SetSizeWithCurrentAnchors has the same one-sidedness. The test sets a width of 100 and reads back the width and the anchors, so it would not notice if the call also disturbed the height, and the vertical axis is not tried. After the offsets the size delta is -60 along y, so the height has to be 200 - 60 = 140 both before and after the horizontal call. A vertical call for 80 then needs a size delta of 80 - 200 = -120, while x stays at -300. Checking both parts of the size delta shows that each call touches its own axis.

For the parent-edge insets, the present calls use Top and Left. Right and Bottom need different arithmetic, because a Right inset is subtracted from the far side. An inset of 10 with size 30 from the right edge at 500 gives x 460 to 490, and an inset of 5 with size 50 from the bottom at 50 gives y 55 to 105. One static placement does not prove that a rect is anchored to the named edge, since a rect anchored elsewhere could land on the same pixels. I therefore shrink the parent to 200 by 100 and expect the rects to follow their edges. I prefer this to reading the anchors, because it states the behaviour that a user of the call relies on.

The scaled canvas test ends with a 1600 by 1200 screen and a scale factor of 1. With a reference resolution of 1600 by 1200, both ratios are equal at that size, so the match value cannot influence the live canvas. The formula is probably covered separately through ComputeScaleFactor, but that says nothing about SetMatchWidthOrHeight reaching the canvas. A 1600 by 600 screen separates the ratios into 1 and 0.5.

On that screen, a match of 0 has to give a factor of 1 and leave the parent at (100, 50) to (500, 250), while a match of 1 gives 0.5 and moves it to (50, 25) to (250, 125). The canvas corners stay on the screen in both cases. With a match of 1 its own rect measures 3200 by 1200 reference pixels. I check that size with a small tolerance, because the factor passes through logarithms and an exact comparison would test rounding instead of layout. I also read both x and y of lossyScale.

In the reparenting test, the branch that keeps the world placement compares the rect after the move with the rect before it. That comparison is sound, but it is purely relative: a wrong rect that stays equally wrong would pass. The expected placement is known, from (455, 63) to (495, 243), so I state it as corners too.

The same branch says nothing about the values that hold the rect in place. The other parent covers x 0 to 200 and y 300 to 400, so a height of 180 over an anchor span of 100 needs a size delta of 80, and the width needs 40. The pivot point (495, 153) measured from the new anchor reference point (200, 350) gives an anchored position of (295, -197). These follow from keeping both the anchors and the world rect. They matter because later layout passes work from the stored values.

Rotation is where the existing helper gets in the way. ExpectCorners derives four corners from two opposite ones, and its comment sends turned rects to worldRect(). The upright box loses the corner order, and for a rect turned about its centre it is the same after a quarter turn left or right. The two hit points, (300, 195) and (345, 150), give the same answers for both directions as well.

I solve this with a helper that compares the four corners by index, and I let ExpectCorners build its list for that helper. Upright rects keep the same eight comparisons and the same 1e-3 tolerance, and a failure now also names the corner. A second, unrelated comparison loop for turned rects would repeat the same work and could drift from the first. For the 100 by 40 wheel turned by 90 degrees, a local point (x, y) goes to (-y, x), so the bottom-left corner lands at (320, 100) and the top-right one at (280, 200). A turn the other way would put the bottom-left at (280, 200), and the list rejects that.

A pivot at the centre still hides one mistake, which is turning about the wrong point. So a separate test puts the pivot at the bottom-left corner and turns by 90, 180 and -90 degrees. The first corner stays at (300, 150) in each case, while the rest of the rect swings to a different side. Each case has a hit point near the far end that lies inside that turned rect and outside the other two, and the point (390, 170), which only the unturned rect would contain, has to miss.

I leave the Expand and Shrink screen match modes out, because the declarations name them without stating the factor they give, and a guessed expectation would be worse than none. The new expectations follow from the documented layout model and from values the tests already establish. The engine needs no change, and the existing expectations remain in force.

@@ -8,19 +8,22 @@
 namespace ui_test {
 namespace {
 
+// Compares each corner by its index. The names are those of the unturned rect: a turn moves the
+// corners about the screen but leaves their order alone, so this suits turned rects too.
+void ExpectCornerList(const RectTransform* rt, const Vector2 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto c = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f);
+    }
+}
+
 // Derives all four corners from two opposite ones, so it suits only rects whose sides are parallel
-// to the screen's. A turned rect needs worldRect() instead.
+// to the screen's. A turned rect needs ExpectCornerList() instead.
 void ExpectCorners(const RectTransform* rt, Vector2 bl, Vector2 tr) {
-    auto c = rt->GetWorldCorners();
-    EXPECT_NEAR(c[0].x, bl.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, bl.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, tr.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, tr.y, 1e-3f);
-    // Corner order: bottom-left, top-left, top-right, bottom-right.
-    EXPECT_NEAR(c[1].x, bl.x, 1e-3f);
-    EXPECT_NEAR(c[1].y, tr.y, 1e-3f);
-    EXPECT_NEAR(c[3].x, tr.x, 1e-3f);
-    EXPECT_NEAR(c[3].y, bl.y, 1e-3f);
+    ExpectCornerList(rt, {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}});
 }
 
 // One row of the table below: the values written to the rect transform, then the screen corners
@@ -59,6 +62,11 @@
         {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 70}, {490, 230}},
         {"stretch shifted", {0, 0}, {1, 1}, {0, 0}, {-20, -40}, {5, 5}, {105, 55}, {485, 215}},
         {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {-100, 30}, {0, 10}, {150, 160}, {450, 190}},
+        // Stretched along y alone: 60 x (200 - 40), with the pivot at (200 + 5, 250 - 10).
+        {"vertical band", {0.25f, 0}, {0.25f, 1}, {0, 1}, {60, -40}, {5, -10}, {205, 80}, {265, 240}},
+        // The anchors span (200, 100) .. (400, 250), so the size is 160 x 160 and the pivot is at
+        // (250 + 4, 212.5 - 6). A square rect leaves only its place to show a swapped pivot.
+        {"uneven pivot", {0.25f, 0.25f}, {0.75f, 1}, {0.25f, 0.75f}, {-40, 10}, {4, -6}, {214, 86.5f}, {374, 246.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,8 @@
         EXPECT_NEAR(r.width, c.topRight.x - c.bottomLeft.x, 1e-3f);
         EXPECT_NEAR(r.height, c.topRight.y - c.bottomLeft.y, 1e-3f);
         EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
+        // Likewise for y: "vertical band", with pivot y 1 and height 160, gives -160.
+        EXPECT_NEAR(r.y, -c.pivot.y * r.height, 1e-3f);
         // anchoredPosition reads back as written.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-4f);
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-4f);
@@ -98,6 +108,15 @@
     // -300 along x.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    // The height is still what the offsets gave, 200 - 60.
+    EXPECT_FLOAT_EQ(rt->rect().height, 140);
+
+    // Along y the anchors are 200 apart, so a height of 80 takes a size delta of 80 - 200 = -120.
+    // The width set before must survive.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-300, -120));
     EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
 
@@ -108,6 +127,19 @@
     edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
     edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
     ExpectCorners(edge, {105, 210}, {155, 240});
+
+    // The two other edges: from the right at 500, x runs from 460 to 490; from the bottom at 50, y
+    // runs from 55 to 105.
+    auto* opposite = GameObject::Create("Opposite", parent)->AddComponent<RectTransform>();
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+    opposite->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 50);
+    ExpectCorners(opposite, {460, 55}, {490, 105});
+
+    // Each rect keeps its insets from the named edges when the parent shrinks to (100, 50) ..
+    // (300, 150), which a rect anchored elsewhere would not.
+    parent->SetSizeDelta({200, 100});
+    ExpectCorners(edge, {105, 110}, {155, 140});
+    ExpectCorners(opposite, {260, 55}, {290, 105});
 }
 
 TEST_F(RectLayout, ResizingAParentMovesStretchedAndAnchoredChildren) {
@@ -155,6 +187,26 @@
     Frame();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     ExpectCorners(parent, {100, 50}, {500, 250});
+
+    // On this screen the ratios differ, 1600 / 1600 and 600 / 1200, so the match value decides
+    // which of them the canvas takes.
+    AppInfo::SetScreen(1600, 600, 0);
+    Frame();
+    scaler->SetMatchWidthOrHeight(0.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectCorners(canvas->rectTransform(), {0, 0}, {1600, 600});
+    ExpectCorners(parent, {100, 50}, {500, 250});
+
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    // 1600 / 0.5 by 600 / 0.5 reference pixels, still covering the screen exactly.
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 3200, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 1200, 1e-2f);
+    ExpectCorners(canvas->rectTransform(), {0, 0}, {1600, 600});
+    ExpectCorners(parent, {50, 25}, {250, 125});
+    // One factor for both axes, although the screen's ratios differ.
+    EXPECT_FLOAT_EQ(parent->lossyScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(parent->lossyScale().y, 0.5f);
 }
 
 TEST_F(RectLayout, ScaleFactorMatchesWidthHeightOrBothInLogSpace) {
@@ -222,6 +274,14 @@
             EXPECT_NEAR(after.y, before.y, 1e-3f);
             EXPECT_NEAR(after.width, before.width, 1e-3f);
             EXPECT_NEAR(after.height, before.height, 1e-3f);
+            // The same in absolute terms, so that a rect wrong both times does not pass.
+            ExpectCorners(rt, {455, 63}, {495, 243});
+            EXPECT_NEAR(rt->sizeDelta().x, 40, 1e-3f);
+            EXPECT_NEAR(rt->sizeDelta().y, 80, 1e-3f);
+            // The pivot at (495, 153), counted from the middle of the other parent's right edge at
+            // (200, 350).
+            EXPECT_NEAR(rt->anchoredPosition().x, 295, 1e-3f);
+            EXPECT_NEAR(rt->anchoredPosition().y, -197, 1e-3f);
         } else {
             // The stored values stay and the size on screen changes: the height is now 100 - 20 =
             // 80.
@@ -275,6 +335,36 @@
     // Hit tests follow the turned rect.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {300, 195}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {345, 150}));
+    // The box and the hits are the same for a turn either way; the corners are not. A positive
+    // angle turns x toward y, so the bottom-left corner (-50, -20) goes to (20, -50).
+    ExpectCornerList(rt, {{320, 100}, {280, 100}, {280, 200}, {320, 200}});
+}
+
+TEST_F(RectLayout, TurningAboutACornerPivotSwingsTheRectAroundIt) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector2 corners[4];
+        Vector2 hit;  // near the far end, inside this turned rect and outside the other two
+    };
+    // Unturned, the rect covers (300, 150) .. (400, 190). Its pivot is the bottom-left corner, so
+    // the first corner stays at (300, 150) in every row.
+    const Case cases[] = {
+        {"quarter turn left", 90, {{300, 150}, {260, 150}, {260, 250}, {300, 250}}, {280, 240}},
+        {"half turn", 180, {{300, 150}, {300, 110}, {200, 110}, {200, 150}}, {210, 130}},
+        {"quarter turn right", -90, {{300, 150}, {340, 150}, {340, 50}, {300, 50}}, {320, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = GameObject::Create(c.name, parent)->AddComponent<RectTransform>();
+        rt->SetPivot({0, 0});
+        rt->SetSizeDelta({100, 40});
+        rt->SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCornerList(rt, c.corners);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.hit));
+        // Only the unturned rect would contain this point.
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {390, 170}));
+    }
 }
 
 }  // namespace
